On the jig-template page, the tests press Next only with no trim line stored and check just that some message box appears. Pressing Next with a line that is too short should also be tested, including the refusal text and that the page stays open.

The closing part of the jig-template test opens the page with an empty record, clicks Next, and checks that the number of dialog requests grows by one and that nothing is computing. It does not look at the text of the message box, so any unrelated message would satisfy it. It also does not check that the page is still the current state. In the branch for records that do not compute, the test checks the state and `record.isValid()` and then continues without clicking Next.

The page documents that a trim line of fewer than 8 points is refused with text entry 321, and Next goes through the same compute action as a stored line does. The refusal at Next therefore deserves the same checks for a short line as for a missing one. I put them into one fixture helper, `expectNextRefused`, because writing them out in both places would let the two copies drift apart. It takes the container and the page, as `finish` does.

Take a record with seven trim points. At present the branch checks that the state equals `c->getMyState()` and that the record is invalid, and Next is not exercised. With the helper, Next is clicked, exactly one more request must appear, its text must equal `app.getText(321)`, `isComputing()` must be false and the state must be unchanged. For the empty record at the end, a box with another text passes today and fails with the helper.

The order matters in the branch. The existing state check stays before the click, so it still covers what happens when the page is shown, while the `isValid()` check comes after it and now also covers Next. The helper counts requests afresh, so a refusal already raised on show does not disturb it, and it supplies its own IDOK answer before clicking. The request count is an `ASSERT_EQ`, because reading `back()` makes sense only if the box really appeared.

@@ -153,6 +153,18 @@
         }
         frame();
         return !page->isComputing();
+    }
+    // Clicks Next on a page whose trim line is missing or too short: one
+    // message box with the refusal, nothing computes and the page stays.
+    void expectNextRefused(gwWizardContainerClearAligner* c, gwClearAlignerDrawPolyline* page)
+    {
+        const std::size_t before = dialogs.requests().size();
+        dialogs.answerMessageBox(GUI::MB::IDOK);
+        ASSERT_TRUE(gui().click(c->getName() + "_gNext"));
+        ASSERT_EQ(dialogs.requests().size(), before + 1);
+        EXPECT_EQ(dialogs.requests().back().text, app.getText(321));
+        EXPECT_FALSE(page->isComputing());
+        EXPECT_EQ(app.stateManager->currentState.cV(), c->getMyState()) << "the page stays after Next";
     }
     CLEAR_ALIGNER::trayloom library;
     gwClearAlignerDrawPolylineBracketTemplate* bracketPage = nullptr;
@@ -194,6 +206,7 @@
         c->update();
         if (!r.computes) {
             EXPECT_EQ(app.stateManager->currentState.cV(), c->getMyState()) << "the page stays";
+            expectNextRefused(c, jigPage);
             EXPECT_FALSE(record.isValid()) << "nothing computed";
             continue;
         }
@@ -214,11 +227,7 @@
     clearAlignerJigTemplateDescriptor empty;
     open(c, empty);
     c->update();
-    dialogs.answerMessageBox(GUI::MB::IDOK);
-    const std::size_t before = dialogs.requests().size();
-    ASSERT_TRUE(gui().click(c->getName() + "_gNext"));
-    EXPECT_EQ(dialogs.requests().size(), before + 1);
-    EXPECT_FALSE(jigPage->isComputing());
+    expectNextRefused(c, jigPage);
 }
 
 TEST_F(templatePages, theWindowCheckBoxChoosesTheBracketTemplateKindItsInputsAndWhatIsDrawn)
